The gradient tests barely cover requests that cannot be drawn. For linear renders, nothing checks a Template style without a template or a curve that cannot be traced. Between two boundaries, a missing boundary and such a curve are untested, and the existing refusals check only the return value. These cases should be pinned as refused, with pixels untouched and, on the 8-bit and 24-bit layers, no undo step recorded.

The linear checks here go from a drag that is too short straight to a 1-bit layer. The drag from (4, 4) to (8, 4) gives `TooShort`, and then `Undos()` is 0. However, `GradientResult::Skipped` is documented in the gradient header for three causes: a 1-bit layer, no template, and no table. The last two deserve the same treatment, because a regression there could read a null template or save an undo step for a render that draws nothing.

The checks between boundaries have a similar gap. The comment promises that nothing happens without a template or on a 1-bit layer, yet both assertions look only at the FALSE return. A renderer that changed pixels or saved a step before returning FALSE would still pass. The header also promises FALSE without boundaries and when the table cannot be made, and the present lines try neither.

I extend the two existing places rather than build a separate fixture, since the layers, settings and boundaries are already there. For the linear case I use a drag from (0, 4) to (31, 4), which is 31 pixels long, so the result cannot be `TooShort`. I name the renderers explicitly, `TemplateRgb` and `GradientRgb`, so that each check depends on the render and not on how a renderer is chosen. For the curve I use the single point (50, 50), because the header says a curve that cannot be traced gives no ramp table. I leave out an empty curve, since I would first have to check how it is traced. A missing boundary is passed as a null pointer with a count of 0, first for one side and then for the other.

The undo check between boundaries needs some care, because the loop above has already drawn and recorded steps. Asking for 0 steps would be wrong there. Instead I undo once and look at pixel (15, 15). After Lighten it holds 149, and the layer was filled with 120 before that command. If the refused calls record nothing, the newest step is the Lighten and the pixel returns to 120. If one of them had saved a step over the same pixels, that undo would leave 149 and the check would fail. I compare the whole image before undoing, so stray writes are caught separately. I also restore the curve before the 1-bit call, so that call is refused for its depth alone, and I compare its bytes as well.

With the present lines, a linear render with `GRADIENT_STYLE_TEMPLATE` and a null `pTemplate` is not exercised at this point; with the new ones it must give `Skipped`, an unchanged layer and `Undos()` equal to 0. Likewise, a null first boundary with a valid second one must give FALSE and leave 149 at (15, 15) until the undo. No renderer has to change, since these expectations follow from the documented behaviour.

@@ -173,6 +173,18 @@
   const std::vector<BYTE> before = ImageBytes(*layer);
   EXPECT_EQ(RenderLinearGradient(*layer, Flat(), {4, 4}, {8, 4}, GradientRenderer::GradientRgb),
             GradientResult::TooShort);
+  EXPECT_EQ(Undos(), 0);
+  // Long enough a drag, but no template to lay or a curve of one point, which
+  // cannot be traced: unchanged and no step.
+  GRADIENTSETTINGS bad = Flat();
+  bad.nStyle = GRADIENT_STYLE_TEMPLATE;
+  EXPECT_EQ(RenderLinearGradient(*layer, bad, {0, 4}, {31, 4}, GradientRenderer::TemplateRgb),
+            GradientResult::Skipped);
+  bad = Flat();
+  bad.curve = {{50, 50}};
+  EXPECT_EQ(RenderLinearGradient(*layer, bad, {0, 4}, {31, 4}, GradientRenderer::GradientRgb),
+            GradientResult::Skipped);
+  EXPECT_EQ(ImageBytes(*layer), before);
   EXPECT_EQ(Undos(), 0);
   // A 1-bit layer has no range to ramp through: unchanged and no step.
   auto bits = MakeFixture(1, 32, 8);
@@ -895,14 +907,27 @@
                                         static_cast<int>(W.size())));
     EXPECT_EQ(Grey(*layer, 15, 15), command == GRADIENT_DARKEN ? 100 : 149) << command;
   }
-  // Without a template, or on a 1-bit layer, nothing happens.
+  // Without a template, without one of the boundaries, with a curve that
+  // cannot be traced, or on a 1-bit layer, nothing happens.
+  const int nU = static_cast<int>(U.size()), nW = static_cast<int>(W.size());
+  const std::vector<BYTE> before = ImageBytes(*layer);
   s.pTemplate = nullptr;
-  EXPECT_FALSE(RenderBetweenBoundaries(layer.get(), s, U.data(), static_cast<int>(U.size()), W.data(),
-                                       static_cast<int>(W.size())));
+  EXPECT_FALSE(RenderBetweenBoundaries(layer.get(), s, U.data(), nU, W.data(), nW));
+  s.nStyle = GRADIENT_STYLE_GRADIENT;
+  EXPECT_FALSE(RenderBetweenBoundaries(layer.get(), s, nullptr, 0, W.data(), nW));
+  EXPECT_FALSE(RenderBetweenBoundaries(layer.get(), s, U.data(), nU, nullptr, 0));
+  const std::vector<POINT> curve = s.curve;
+  s.curve = {{50, 50}};
+  EXPECT_FALSE(RenderBetweenBoundaries(layer.get(), s, U.data(), nU, W.data(), nW));
+  s.curve = curve;
+  EXPECT_EQ(ImageBytes(*layer), before);
+  // The newest step is still the Lighten of the loop: undone, its 120 is back.
+  EXPECT_EQ(Undos(), 1);
+  EXPECT_EQ(Grey(*layer, 15, 15), 120);
   auto bits = MakeFixture(1, 40, 40);
-  s.nStyle = GRADIENT_STYLE_GRADIENT;
-  EXPECT_FALSE(RenderBetweenBoundaries(bits.get(), s, U.data(), static_cast<int>(U.size()), W.data(),
-                                       static_cast<int>(W.size())));
+  const std::vector<BYTE> bitsBefore = ImageBytes(*bits);
+  EXPECT_FALSE(RenderBetweenBoundaries(bits.get(), s, U.data(), nU, W.data(), nW));
+  EXPECT_EQ(ImageBytes(*bits), bitsBefore);
 }
 
 TEST_F(GradientBench, TemplatePreviewReadsPastANarrowTemplateWithTheFill)
